The component tests check that an owner frees what it owns and that a form's loading ends once, but not the order in which either happens. The component model promises both orders: owned components are freed last inserted first, and Loaded runs on the owned components in order, then on their owner. Forms and datasets lean on this, and a reversal could slip through. Please pin both orders, including a component that is removed and put back, and a dataset that opens before its form's Loaded runs. Existing checks stay as they are.

Probe is the instrument the component tests use to watch TComponent from outside. Its destructor lowers a borrowed counter, and its Loaded override raises loadedCalls. Both are totals belonging to one kind of event, and a total says nothing about which of two probes went first. That is the gap: the tests can tell that something happened and how often, but not when it happened relative to the same event on another component.

The order matters because it is part of what the component model promises. DestroyComponents is documented to free the last inserted component first, and EndLoading is documented to run Loaded on the owned components in order and then on the component itself. A form whose Loaded override reads from one of its datasets depends on the second promise. A field that is created after its dataset, and so has to go before it, depends on the first.

Take an owner with two probes, first and second, where first owns a third probe called child. Today the counter, which a test can read after the owner is emptied, falls by three whether second or first is freed first. The same holds for loading. A form that runs its own Loaded before those of its owned components still ends with loadedCalls equal to 1, so the present check on that value accepts the wrong order.

I therefore give Probe an optional journal: a pointer to a vector of strings that several probes can share. Each probe writes "freed" or "loaded" followed by its name at the moment the event reaches it. Because all the probes append to the same vector, their relative order is simply the order of its elements, and one comparison with an expected vector pins the whole sequence. If that comparison fails, the output shows the actual order by name, which is easier to read than a mismatch between addresses.

I considered using the seen vector instead, since it already records notifications in order of arrival. It does not fit, because it belongs to a single probe and holds bare addresses, so it cannot show how events on different components interleave, and it has no entry for Loaded at all. Another route is a global sequence number stamped on each probe. That fails for destruction, because the probe that carries the stamp is gone by the time the test wants to read it.

The journal is switched on through KeepJournal, which sets the component name and the pointer together. The entries are only useful when the names differ, so making the name part of the same call prevents a probe from writing an anonymous entry. The constructor stays as it is, and with the pointer left null a probe writes nothing. Tests that create a Probe without calling KeepJournal thus keep exactly their present behaviour.

Reading Name() in the destructor deserves a moment's thought. The body of Probe's destructor runs before the base destructor, so the name held by TComponent is still intact there. The same fact determines the expected sequence: a probe writes its own entry first, and only then does the base class free what that probe owns. For the example above, DestroyComponents on the owner gives "freed second", "freed first", "freed child". The child comes last although it was created last, because it belongs to first and not to the owner.

Lifetime is the one trap this brings in. The journal is borrowed, just like the counter, and a form that lives on the stack still writes its "freed" entry when the test function ends. The vector therefore has to be declared before the form or the owner in each test, so that it is destroyed after them. I put a comment at the member and another at the place where a stack form is involved, because swapping the two declarations would compile and then write to a dead vector.

Removal and reinsertion is worth a case of its own, because it separates insertion order from creation order. With first and second under one owner, RemoveComponent on first must leave the journal empty and Owner() null, as the component is taken out but not freed. After InsertComponent it stands at index 1. Freeing the owner must then give "freed owner", "freed first", "freed second". An implementation that went by age rather than by position in the list would give the last two the other way round.

For loading, a form with two probes should give "loaded first", "loaded second", "loaded form" after EndLoading, and nothing while the form is still loading. I keep this to one level of ownership. The documented rule is stated for a component and what it owns, and although it is probably applied recursively, a test that fixed the place of a grandchild would claim more than the description clearly says.

The existing loading test gets the more practical form of the same question. Its dataset has Active set during loading, and the request takes effect when loading ends. By letting AfterOpen write "opened data" to the form's journal, the test can require "opened data" before "loaded form". This shows that a form finds its dataset already open in its own Loaded. The present check on loadedCalls remains beside it, since it still guards the count.

Nothing outside the tests has to change, and every existing expectation is kept. The expected sequences follow from the documented contract of TComponent and from the C++ rule that a derived destructor body runs before the base one, so they should hold for the program as it stands. That still has to be confirmed by running the suite. If one of them failed, it would point to a real difference between the component model and its description, which is exactly what these cases are meant to reveal.

@@ -31,11 +31,22 @@
     // it owns are freed; their own destructors lower it further.
     ~Probe() override {
         if (alive_ != nullptr) --*alive_;
+        // TComponent holds the name and its destructor has yet to run, so it can still be read.
+        if (journal != nullptr) journal->push_back("freed " + Name());
     }
     // Holds bare addresses in order of arrival, the latest at the back. An entry may point to a
     // component already deleted, so compare it but don't dereference it.
     std::vector<std::pair<TComponent*, TOperation>> seen;
     int loadedCalls = 0;
+    // Where the probe writes "loaded <name>" and "freed <name>" as they happen. Probes that share
+    // one vector show their order among each other. It is borrowed, so it must outlive the probe;
+    // with a null pointer nothing is written.
+    std::vector<std::string>* journal = nullptr;
+    // Names the probe as well, because the entries are told apart by name.
+    void KeepJournal(std::vector<std::string>& lines, const std::string& name) {
+        SetName(name);
+        journal = &lines;
+    }
 
 protected:
     // The inherited handling runs first, so overriding the method for recording doesn't take away
@@ -47,6 +58,7 @@
     void Loaded() override {
         TComponent::Loaded();
         ++loadedCalls;
+        if (journal != nullptr) journal->push_back("loaded " + Name());
     }
 
 private:
@@ -76,6 +88,41 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Component, OwnedComponentsAreFreedLastInsertedFirst) {
+    std::vector<std::string> journal;
+    Probe owner(nullptr);
+    auto* first = new Probe(&owner);
+    first->KeepJournal(journal, "first");
+    auto* second = new Probe(&owner);
+    second->KeepJournal(journal, "second");
+    auto* child = new Probe(first);
+    child->KeepJournal(journal, "child");
+    // The child was made last, yet it goes last: it belongs to first, whose destructor frees it.
+    owner.DestroyComponents();
+    EXPECT_EQ(journal, (std::vector<std::string>{"freed second", "freed first", "freed child"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(Component, AComponentPutBackCountsAsLastInserted) {
+    std::vector<std::string> journal;
+    auto owner = std::make_unique<Probe>(nullptr);
+    owner->KeepJournal(journal, "owner");
+    auto* first = new Probe(owner.get());
+    first->KeepJournal(journal, "first");
+    auto* second = new Probe(owner.get());
+    second->KeepJournal(journal, "second");
+    // Taken out of the list, but not freed.
+    owner->RemoveComponent(first);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(first->Owner(), nullptr);
+    owner->InsertComponent(first);
+    EXPECT_EQ(first->ComponentIndex(), 1);
+    // The owner writes its entry before its base destructor frees the others. Their order goes by
+    // the place in the list, not by age.
+    owner.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"freed owner", "freed first", "freed second"}));
+}
+
 TEST(Component, NamesAreUniqueIdentifiers) {
     TComponent owner(nullptr);
     auto* a = new TComponent(&owner);
@@ -121,8 +168,12 @@
 TEST(Component, LoadingDefersActiveUntilLoaded) {
     auto table = std::make_shared<ArrayTable>(std::vector<ArrayFieldSpec>{{"ID", ftInteger}});
     table->AddRow({"1"});
+    // Declared before the form, which still writes to it when it is freed at the end.
+    std::vector<std::string> journal;
     Probe form(nullptr);
+    form.KeepJournal(journal, "form");
     auto* data = new TArrayDataSet(&form, table);
+    data->AfterOpen = [&](TDataSet*) { journal.push_back("opened data"); };
     // Loading begins on the form but reaches the dataset it owns, which is why both must be tied
     // by ownership before this call.
     form.BeginLoading();
@@ -135,6 +186,24 @@
     EXPECT_FALSE(data->IsLoading());
     EXPECT_TRUE(data->Active());
     EXPECT_EQ(form.loadedCalls, 1);
+    // The dataset opens in its own Loaded, which comes before the form's, so a form finds its
+    // datasets open there.
+    EXPECT_EQ(journal, (std::vector<std::string>{"opened data", "loaded form"}));
+}
+
+TEST(Component, LoadedRunsOnOwnedComponentsInOrderThenOnTheOwner) {
+    std::vector<std::string> journal;
+    Probe form(nullptr);
+    form.KeepJournal(journal, "form");
+    auto* first = new Probe(&form);
+    first->KeepJournal(journal, "first");
+    auto* second = new Probe(&form);
+    second->KeepJournal(journal, "second");
+    form.BeginLoading();
+    EXPECT_TRUE(journal.empty());
+    form.EndLoading();
+    // Insertion order here, the reverse of the order in which components are freed.
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded first", "loaded second", "loaded form"}));
 }
 
 TEST(Component, FieldsFollowTheirDataSetAndLookupDataSet) {
